The RDT record tests say too little about where each operation's reach ends. Byte and word reads have no direct check, the version text is tried only on a roomy buffer, and nothing fixes the ends of the two program-time tables. A successful exchange of two bad entries is not checked byte by byte. No sort runs on a display buffer, whose cell thresholds follow the table directly. Please cover these edges, including a sort count smaller than the number of entries, so that an off-by-one cannot quietly corrupt or misread a record. Existing checks must stay.

The functions under test all work on a caller's buffer, and the header makes precise promises about how far each one reaches. Reads give 0 past the end, the program-time tables hold 64 values each, an exchange moves the first 16 bytes of an entry, and a sort handles at most 4,096 entries. The tests mostly exercise the middle of these ranges. I want checks that sit on the boundaries, because a loop that runs one step too far would otherwise go unnoticed.

I start with `RdtByte` and `RdtWord`, since a wrong offset or byte order there would probably spread into the other record functions. A 16-byte record with the word 0x1234 at offset 14 is enough. `RdtWord` at 14 must give 0x1234, `RdtByte` at 14 must give 0x34, and at 15 it must give 0x12. Offset 16 is the first one past the end, so both functions must give 0 there. I do not test a word that starts on the last byte, because the header does not spell out whether its low byte survives.

The version text loop builds every record with 64 bytes, so the length test in `MakeRdtVersionText` always passes with room to spare. That function returns an empty text when the record has fewer than 8 bytes. I use a record of exactly 8 bytes ending in 20 19 01 23, which must still give "S0123". The same bytes cut to 7 must give an empty text. Together these two checks catch a comparison that is off by one in either direction.

For the program times, the call with a TLC limit of -1 is followed by a single assertion, that `flags` is 2. A value above its limit must also not count toward the maximum, and the SLC check is switched off in that call. The result should therefore have `pass` false, `slcMax` 0 and `tlcPair` 0. Asserting all three costs little and separates "fails" from "fails but is still recorded as the maximum".

The table ends need a separate record. The SLC times start at 2080 and the TLC times at 2208, and 64 words take 128 bytes, so the two tables are adjacent and the second ends before 2336. I put 900 at 2078 and at 2336, just outside, and use limits of 250 and 700. If either loop took in its outer neighbour, the result would fail. I also put 600 in the first TLC word, so an SLC loop that ran one word too far would meet a value above 250.

Inside the tables, the last SLC word is 250 and the last TLC word is 700, both equal to their limits. The expected result is a pass with `slcMax` 250 and `tlcPair` holding 600 in its upper half and 700 in its lower half. A loop that stopped one word early would lose 250 or 700. When the same record is cut to 2210 bytes, only the first TLC word remains, and the rest of that table reads as zeros. The pair then becomes just 600, while the SLC maximum stays 250.

`CompareSwapRdtBadEntries` needs a direct check of an exchange that happens, including its return value. I fill the first two entries with 64 different bytes counting down from 0x7F. By key 4, the block, entry 0 reads 0x7879 and entry 1 reads 0x5859, so the call must return true. Because no byte value repeats, I can compare each position with its earlier content: bytes 0 to 15 must have changed places, and bytes 16 to 31 must not have moved.

A second call on the same pair must return false, since the smaller block now comes first. Equal blocks must also return false, because the header requires a's value to be greater. For that I give entries 2 and 3 the same block and different loops, and then compare the whole record with a copy taken before. A comparison that used "greater or equal" would exchange them and show up in both checks. It would also break the stability of the sort, and there the cause would be harder to find.

The key table test already checks that one byte, at position 20 of the first entry, stays where it is. The fixture fills the tail of every entry with the same pattern, so tails exchanged between the other entries would look untouched. I keep that check and also give bytes 16 and 31 of each of the four entries a value that names the slot. Those two positions are the first and last bytes that must not move. They are checked for every key in the table, whether or not the sort moves anything.

The most useful case concerns the table limit. The existing test sorts a buffer of `kRdtResultSize`, and that size ends exactly where the 4,096th entry ends. A sort that checked only the buffer's end and forgot the table's limit would therefore pass. A display buffer has 48 threshold bytes after the record, which is room for one whole extra entry of 32 bytes. With thresholds 1, 2, 3 and so on, that false entry has block 0x0807. I set the last real entry to 0x7FFF, so a sort without the table limit would exchange the two and damage the thresholds. With the limit in place, the record is already in order and must come out identical. I leave the other entries zero to keep this cheap, instead of repeating the full descending table.

The remaining sort case is a count below the number of filled entries. The existing call passes 5000, which only shows that an excessive count is tolerated. With blocks 4, 3, 2, 1 and a count of 2, the result must be 3, 4, 2, 1. Sorting one entry too many would give 3, 2, 4, 1 after a single pass, or 2, 3, 4, 1 once it finished, so either mistake is visible.

I considered putting all of this into a single large boundary test, but a failure is easier to read next to the behaviour it concerns. The expected values follow from the header's stated rules, the inline version function and the keys that the existing tests already use. I add no expectation for sort keys whose field is not established that way, since guessing one would turn a test into an assumption.

@@ -21,6 +21,16 @@
     b.Byte(3, '!');
     EXPECT_FALSE(HasRdtSignature(b.bytes()));
     EXPECT_FALSE(HasRdtSignature(std::span<const std::uint8_t>(b.bytes()).first(3)));
+}
+
+TEST(RdtResult, ReadsAreLittleEndianAndZeroPastTheEnd) {
+    RdtRecordBuilder b(16);
+    b.Word(14, 0x1234);
+    EXPECT_EQ(RdtWord(b.bytes(), 14), 0x1234);
+    EXPECT_EQ(RdtByte(b.bytes(), 14), 0x34);
+    EXPECT_EQ(RdtByte(b.bytes(), 15), 0x12);
+    EXPECT_EQ(RdtByte(b.bytes(), 16), 0);
+    EXPECT_EQ(RdtWord(b.bytes(), 16), 0);
 }
 
 TEST(RdtResult, VersionText) {
@@ -38,6 +48,10 @@
         b.Byte(4, c.b4).Byte(5, c.b5).Byte(6, c.b6).Byte(7, c.b7);
         EXPECT_EQ(MakeRdtVersionText(b.bytes()), c.text);
     }
+    // Eight bytes are just enough, seven are not.
+    const std::vector<std::uint8_t> head = {'R', 'D', 'T', '@', 0x20, 0x19, 0x01, 0x23};
+    EXPECT_EQ(MakeRdtVersionText(head), "S0123");
+    EXPECT_TRUE(MakeRdtVersionText(std::span<const std::uint8_t>(head).first(7)).empty());
 }
 
 TEST(RdtResult, ProgramTimeCheck) {
@@ -65,6 +79,26 @@
 
     r = CheckRdtProgramTime(b.bytes(), false, 0, true, -1);  // a negative limit fails every value
     EXPECT_EQ(r.flags, 2);
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.slcMax, 0);
+    EXPECT_EQ(r.tlcPair, 0u);
+}
+
+TEST(RdtResult, ProgramTimeTablesHoldSixtyFourWordsEach) {
+    RdtRecordBuilder b(kRdtResultSize);
+    b.Word(2080 - 2, 900).Word(2208 + 128, 900);  // just outside the tables: over both limits, never read
+    b.Word(2080 + 126, 250).Word(2208 + 0, 600).Word(2208 + 126, 700);
+    auto r = CheckRdtProgramTime(b.bytes(), true, 250, true, 700);
+    EXPECT_TRUE(r.pass);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.slcMax, 250);
+    EXPECT_EQ(r.tlcPair, (600u << 16) | 700u);
+
+    // Cut after the first TLC word: the rest of that table reads as zeros.
+    r = CheckRdtProgramTime(std::span<const std::uint8_t>(b.bytes()).first(2210), true, 250, true, 700);
+    EXPECT_TRUE(r.pass);
+    EXPECT_EQ(r.slcMax, 250);
+    EXPECT_EQ(r.tlcPair, 600u);
 }
 
 class FixedWpro : public RdtWproSource {
@@ -106,6 +140,31 @@
         blocks.push_back(record[at] | record[at + 1] << 8);
     }
     return blocks;
+}
+
+TEST(RdtResult, CompareSwapExchangesTheFirstSixteenBytes) {
+    RdtRecordBuilder b(kRdtResultSize);
+    // Two entries of 64 different bytes, counting down: entry 0 has the greater block.
+    for (int i = 0; i < 64; ++i) b.Byte(kRdtBadEntryOffset + static_cast<std::size_t>(i), 0x7F - i);
+    const std::vector<std::uint8_t> before = b.bytes();
+    EXPECT_TRUE(CompareSwapRdtBadEntries(b.bytes(), 0, 1, 4));
+    for (std::size_t i = 0; i < kRdtBadEntrySize; ++i) {
+        const std::size_t first = kRdtBadEntryOffset + i;
+        const std::size_t second = first + kRdtBadEntrySize;
+        EXPECT_EQ(b.bytes()[first], before[i < 16 ? second : first]) << "byte " << i;
+        EXPECT_EQ(b.bytes()[second], before[i < 16 ? first : second]) << "byte " << i;
+    }
+    EXPECT_FALSE(CompareSwapRdtBadEntries(b.bytes(), 0, 1, 4));  // in order now
+
+    EntrySpec e;
+    e.block = 5;
+    e.loop = 2;
+    b.Entry(2, e);
+    e.loop = 1;
+    b.Entry(3, e);
+    const std::vector<std::uint8_t> equal = b.bytes();
+    EXPECT_FALSE(CompareSwapRdtBadEntries(b.bytes(), 2, 3, 4));  // an equal value is not greater
+    EXPECT_EQ(b.bytes(), equal);
 }
 
 TEST(RdtResult, SortIsStableByEveryKeyAndMovesOnlyTheReadBytes) {
@@ -139,10 +198,32 @@
             b.Entry(i, e);
         }
         b.bytes()[kRdtBadEntryOffset + 20] = 0x11;  // a byte past the first 16 stays with its slot
+        for (int i = 0; i < 4; ++i) {  // so do the first and the last of them, in every slot
+            const std::size_t slot = kRdtBadEntryOffset + static_cast<std::size_t>(i) * kRdtBadEntrySize;
+            b.Byte(slot + 16, 0x20 + i).Byte(slot + 31, 0x30 + i);
+        }
         SortRdtBadEntries(b.bytes(), 4, k.key);
         EXPECT_EQ(Blocks(b.bytes(), 4), k.order) << "key " << k.key;
         EXPECT_EQ(b.bytes()[kRdtBadEntryOffset + 20], 0x11);
-    }
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t slot = kRdtBadEntryOffset + static_cast<std::size_t>(i) * kRdtBadEntrySize;
+            EXPECT_EQ(b.bytes()[slot + 16], 0x20 + i) << "key " << k.key;
+            EXPECT_EQ(b.bytes()[slot + 31], 0x30 + i) << "key " << k.key;
+        }
+    }
+}
+
+TEST(RdtResult, SortLeavesTheThresholdsOfADisplayBuffer) {
+    // The 48 thresholds behind the table have room for a whole entry, with block 0x0807 here.
+    RdtRecordBuilder b(kRdtDisplaySize);
+    EntrySpec last;
+    last.block = 0x7FFF;
+    b.Entry(kRdtMaxBadEntries - 1, last);
+    for (std::size_t i = 0; i < kRdtThresholdSize; ++i) b.Byte(kRdtResultSize + i, static_cast<int>(i) + 1);
+    const std::vector<std::uint8_t> before = b.bytes();
+    SortRdtBadEntries(b.bytes(), 5000, 4);
+    EXPECT_FALSE(CompareSwapRdtBadEntries(b.bytes(), kRdtMaxBadEntries - 1, kRdtMaxBadEntries, 4));
+    EXPECT_EQ(b.bytes(), before);
 }
 
 TEST(RdtResult, SortNeverWalksPastTheTableOrTheBuffer) {
@@ -156,6 +237,16 @@
     const auto blocks = Blocks(b.bytes(), kRdtMaxBadEntries);
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
     EXPECT_EQ(blocks.front(), 1);
+
+    // A count below the filled entries: the smaller blocks behind it stay where they are.
+    RdtRecordBuilder few(kRdtResultSize);
+    for (int i = 0; i < 4; ++i) {
+        EntrySpec e;
+        e.block = 4 - i;
+        few.Entry(i, e);
+    }
+    SortRdtBadEntries(few.bytes(), 2, 4);
+    EXPECT_EQ(Blocks(few.bytes(), 4), (std::vector<int>{3, 4, 2, 1}));
 
     // A buffer cut inside the table: only whole entries inside it are compared.
     std::vector<std::uint8_t> cut(kRdtBadEntryOffset + 2 * 32 + 10, 0);
